The golf leaderboard's header shows the tournament's name but not which round is being played, although the player data carries it. Show the current round on the name's line when the feed supplies one, so that viewers can place the scores without opening a player's cards.

TournamentHeader holds only an accent colour and a name, and its paintEvent draws that name across the whole line from x 16 with width() - 32. GolfPlayer already carries a round text such as "R3", which is the same for every player or empty, but fillList hands the header nothing except state.tournamentName. The information therefore reaches the board and stops short of the header.

I take the round from the first player, because the model gives every player the same value, and GolfBoardState has no separate field for it. Adding such a field would change the header file and the callers for a value they already pass. Joining the round to the name in one string would be shorter, but on a narrow board a long name would probably push the round out of sight. I therefore draw the round separately at the right end of the line, in the secondary colour, and shorten the name's rectangle by the round's width and an 8-point gap. One setter takes both texts, so a single update() covers them.

On a 400-wide header the name has 368 points today, whatever round the players carry. With "R3", and supposing that text measures 18 points, the name gets 368 - 18 - 8 = 342 points and "R3" ends at x 384. With an empty round nothing is drawn on the right and the name keeps its 368 points. The name's width is clamped at 0, so a very narrow header does not produce a negative rectangle.

Calling first() is safe in fillList, because setState reaches it only on the list face, and that face requires at least one player. The setter runs on every fill, so a poll that moves from "R3" to "R4" repaints the header without rebuilding the face. A test should render the board with and without a round and check that the right end of the name's line differs, then change the round in a second setState and check that the line changes again.

@@ -120,9 +120,11 @@
         // Top margin 14, name 18, gap 10, column labels 13, gap 6, divider 1: 62 points in all.
         setFixedHeight(14 + 18 + 10 + 13 + 6 + 1);
     }
-    void setName(const QString &name)
+    // `round` is the tournament's current round ("R3"), or empty when the feed names none.
+    void setTournament(const QString &name, const QString &round)
     {
         m_name = name;
+        m_round = round;
         update();
     }
 
@@ -131,7 +133,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawCellText(p, QRectF(16, 14, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter, m_name,
+        const QRectF title(16, 14, width() - 32, 18);
+        qreal nameWidth = title.width();
+        // The round sits at the right end of the name's line; the name gives up the round's width
+        // and an 8-point gap, so the two never overlap.
+        if (!m_round.isEmpty()) {
+            const QFont roundFont = Fonts::rounded(13, Weight::bold);
+            drawCellText(p, title, Qt::AlignRight | Qt::AlignVCenter, m_round, roundFont, DarkTheme::secondary());
+            nameWidth = std::max<qreal>(0, nameWidth - textWidth(roundFont, m_round) - 8);
+        }
+        drawCellText(p, QRectF(title.left(), title.top(), nameWidth, title.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_name,
                      Fonts::rounded(13, Weight::black), m_accent);
         const QFont font = Fonts::rounded(10, Weight::black, 0.8);
         const QColor color = white(0.35);
@@ -152,6 +164,7 @@
 private:
     QColor m_accent;
     QString m_name;
+    QString m_round;
 };
 
 class GolfLine : public Tappable
@@ -415,7 +428,8 @@
 {
     // m_header is only set on the list face, and fillList runs only on that face, so the cast
     // always meets a TournamentHeader.
-    static_cast<TournamentHeader *>(m_header)->setName(state.tournamentName);
+    // Every player carries the same round, and the list face always has at least one player.
+    static_cast<TournamentHeader *>(m_header)->setTournament(state.tournamentName, state.players.first().round);
     const QList<GolfPlayer> shown = shownGolfPlayers(state.players);
     QStringList ids;
     for (const GolfPlayer &player : shown)
